The light tests claim to check that a light command already sent at the end of a scene is not sent again, but that check can never fail. The `EndScene` helper empties the capture before the check walks it, so the loop sees no records at all. A light command that is lost on its way to the back end, or sent again by a later scene, goes unnoticed. Make the set-light and slot-cache tests confirm that the commands waiting before a scene end reach the back end unchanged and exactly once, and that none stay waiting afterwards.

The last check of the set-light test does nothing. It calls `EndScene()` and then loops over `capture->Records()`, expecting that no record is of type `GR_CMD_SET_LIGHT`, with the message "flushed already". But the last statement of `EndScene()` is `capture->Clear()`, so the buffers are gone before the loop starts. The loop body never runs, and the expectation passes whatever the renderer does.

Take the record that this test has just decoded, a point light at (1, 2, 3) with range 500 and radius 40. If the scene end drops it, the present loop runs zero times and the test passes. If the scene end sends it three times, the result is the same. With the capture read before it is cleared, the first case gives an empty list and the second a list of three, and neither equals the single waiting record, so both fail.

The cause is in the helper, not only in the loop. `EndScene()` is the one place that knows when the records have arrived and when they are thrown away, so it is the right place to read them. I make it return the command-29 records found in the capture just before the clear. The clear stays, because later checks should still start from an empty capture. Simply taking the clear out would not be enough: the old loop would then meet the light that had just been delivered and fail for the wrong reason, since it expects no light record at all after the very scene that should carry one.

`SetLights()` already filters the records waiting in array 2 by type, and the helper now needs the same filter for the captured ones. I move the filter into a small static function that takes a list of records, so both sides are selected by the same rule. `SetLights()` keeps reading through `CheckedPending`, so the stream checker still looks at everything that waits, and it still leaves the array as it was. `GrTypedRecord` has a defaulted equality operator, which lets me compare whole lists and so cover order, count and every field at once.

The set-light test can then say what its message meant. The first scene end must return exactly the list decoded before it, and after that nothing may be waiting. A second scene end, with no choice in between, must return an empty list. That second call is where "flushed already" belongs, because only a later scene can show that a command is being repeated.

One more case is worth pinning down in the same test. A scene end releases the slots, so choosing the light again has to produce a new record, and that record must be delivered too. I do not want to assume that the light gets the same slot number as before, although it probably does. So I compare the second delivery with the records waiting at that moment instead of with the first list, and only require that there is one of them.

The slot-cache test calls the same helper after several choices, and there the order and the count matter more. If its first choice sends both lights, as the choice after the scene end is expected to, and each of the two real changes costs one record, then four records should be waiting. I state that number and require the scene end to deliver the same four in the same order. Today a scene end that delivered only three of them would pass, because the delivered records are cleared unread. The checks that follow, on the slot owner and on the two fresh sends, stay as they are.

The remaining assumption is that nothing between the choices and the scene end flushes the device early. The list of waiting records is read right before each of these scene ends, so an early flush would show up as a wrong count there and not as a silent pass. The change stays within the tests, and it should hold for the renderer as it stands, because ending a scene is documented to return the flush result and a flush hands all the arrays to the back end.

@@ -61,16 +61,17 @@
   CIGrLight* Obj(HGrLight h) { return static_cast<CIGrLight*>(HandleGetObject(h, HandleKey("grlt"))); }
   CIGrLightZone* ZoneObj(HGrLightZone h) { return static_cast<CIGrLightZone*>(HandleGetObject(h, HandleKey("grlz"))); }
 
-  // The command-29 records waiting in the device's array 2, which must pass the stream checker.
-  std::vector<GrTypedRecord> SetLights() {
+  // The command-29 records among `records`, in their order.
+  static std::vector<GrTypedRecord> SetLightsIn(const std::vector<GrTypedRecord>& records) {
     std::vector<GrTypedRecord> out;
-    // Reading does not drain the array, so callers can compare the counts before and after a
-    // choice.
-    for (const GrTypedRecord& r : CheckedPending(device, 2)) {
+    for (const GrTypedRecord& r : records) {
       if (r.type == GR_CMD_SET_LIGHT) out.push_back(r);
     }
     return out;
   }
+  // The command-29 records waiting in the device's array 2, which must pass the stream checker.
+  // Reading does not drain the array, so callers can compare the counts before and after a choice.
+  std::vector<GrTypedRecord> SetLights() { return SetLightsIn(CheckedPending(device, 2)); }
   // The light mask of one part choice (the batch mask carried along).
   int Choose(CIGrLightZone* zone, const GrBound& bound, uint32_t* partMask, uint32_t* batchMask) {
     // No extra zone is given, and the 1 allows point lights. Each choice overwrites the part mask,
@@ -87,12 +88,15 @@
   // The slot is read at the moment of the call, so the light needs one from a choice first. Slots
   // run from 0 to 31 and fit the 32-bit mask.
   uint32_t Bit(HGrLight h) { return 1u << Obj(h)->slot; }
-  // An empty scene is enough to make the device release every slot. The capture is then emptied so
-  // that later checks start from nothing.
-  void EndScene() {
+  // An empty scene is enough to make the device release every slot and hand over what waits.
+  // Returns the command-29 records that reached the back end. They are read before the capture is
+  // emptied, which lets later checks start from nothing.
+  std::vector<GrTypedRecord> EndScene() {
     GrDeviceBeginScene(nullptr);
     GrDeviceEndScene(nullptr);
+    std::vector<GrTypedRecord> sent = SetLightsIn(capture->Records());
     capture->Clear();
+    return sent;
   }
 
   CIGrDevice* device = nullptr;
@@ -136,8 +140,16 @@
   EXPECT_EQ(F(f[6]), 0.0f);
   EXPECT_EQ((std::vector<float>{F(f[8]), F(f[9]), F(f[10]), F(f[11]), F(f[12])}),
             (std::vector<float>{1, 2, 3, 500, 40}));
-  EndScene();
-  for (const GrTypedRecord& r : capture->Records()) EXPECT_NE(r.type, GR_CMD_SET_LIGHT) << "flushed already";
+  // The scene end delivers the record as it was written, and only that once.
+  EXPECT_EQ(EndScene(), set);
+  EXPECT_TRUE(SetLights().empty()) << "nothing waits after the flush";
+  EXPECT_TRUE(EndScene().empty()) << "flushed already";
+  // The slot was released as well, so a new choice writes the light again and the next scene end
+  // delivers it. The slot number may differ, so the record is compared with the one waiting now.
+  ASSERT_EQ(MaskOf(nullptr, BoundAt(0, 0, 0, 10)), Bit(point));
+  std::vector<GrTypedRecord> again = SetLights();
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(EndScene(), again);
 }
 
 TEST_F(GrLightTest, SlotCacheSendsALightOnlyWhenTheBackEndLacksIt) {
@@ -168,7 +180,12 @@
   uint32_t white = 0xFFFFFF;
   GrLightSetDiffuse(a, &white, 0.5f);
   EXPECT_EQ(sends(), (std::vector<uint64_t>{Obj(a)->slot}));
-  EndScene();  // every slot released
+  // Both lights at first, then one record for each real change. The scene end delivers these four
+  // in the order they were written.
+  std::vector<GrTypedRecord> waiting = SetLights();
+  EXPECT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(EndScene(), waiting);  // every slot released
+  EXPECT_TRUE(SetLights().empty());
   EXPECT_EQ(GrLightSlotOwner(Obj(a)->slot), nullptr);
   EXPECT_EQ(sends().size(), 2u);
   // A released entry goes to the front and is the next one taken by a light
